The time-search dialog spells out the same small steps in several places. A moment is turned into the time control's time of day in two functions. Dates and date-times are converted to QString by hand at four calls. Rebuilding the day list sits as a nested block in the middle of setZeiten, and the constructor repeats one addWidget call after another. This hides what setZeiten does and lets the copies drift apart. We want each of these steps written once, so that setZeiten reads as a short sequence. The dialog's texts, layout, signals and resulting moment must stay exactly as they are.

The dialog keeps a latched moment, m_timeLatch, in step with a day list and a time control. The work itself is small, but the code repeats its conversions wherever it needs them. The clearest case is the step from a moment to the time of day shown: setZeiten decodes m_timeLatch into a DateTimeParts named at and builds a QTime from hour, minute and second, and takeChoice does the same under the same local name. Both places must agree, because takeChoice compares its result with the time the user entered.

That agreement includes a detail neither copy mentions: the milliseconds are dropped. A moment at 13:05:30.700 decodes to second 30 and millisecond 700, and the QTime built from it is 13:05:30. If one copy started to pass the milliseconds on, shown would differ from chosen for a moment that carries a fraction of a second. I want this rule in one function, secondsTime, with a comment that states it.

The text conversions are the second repetition. ReportFormat returns std::string, so each of its results is wrapped in QString::fromStdString: twice for DateTime in the start and stop lines, and twice for Date in the list entries and the single date label. The start and stop lines also share their shape, which is a date-time followed by a wording from the text table. I give the date its own helper, dateText, and the two lines another, endLine, which takes the moment and the text id.

The third awkward spot is the block that refills m_days. It opens its own scope only so that the QSignalBlocker ends before the visibility calls, and more than half of the block is comments and bookkeeping. As a function, fillDayList, it needs no artificial scope, since the blocker ends when the function returns. The order inside stays the same: block, clear, add one entry per day, select index 0.

The new functions are free functions in the unnamed namespace next to qtext. Private members would be the other choice, but they would need declarations in the class, and none of these steps needs the dialog's state beyond what can be passed in. fillDayList therefore takes the list, the format, the start and the day count. It leaves the latch alone, and the call site keeps the remark that the explicit takeChoice at the end takes the choice, because that concerns setZeiten and not the list.

In the constructor, three rows are filled by consecutive addWidget calls. A helper, addWidgets, that adds a list of widgets in order makes each row one line and shows the order at a glance. I considered a function that builds a whole row including its stretch, but the choice row stretches after its widgets and the button row before them, so such a function would need a flag for the position. Leaving addStretch at the call sites is plainer. The helper needs std::initializer_list, so its header joins the includes.

It is tempting to go further and block the time control's signal in setZeiten as well, so that takeChoice runs just once there. Today setTime is unblocked, and timeChanged is connected to takeChoice, so a new time runs takeChoice and the explicit call then runs it again. I leave that alone, because the second pass can change the result.

Take a start of 20:00:00 and a stop of 23:10:05.400 on the same day, with a latch of 23:30:00, and a control that shows some other time. The setTime call runs takeChoice, TimeSearchMoment lowers the moment to the stop, and the control is set to 23:10:05. The explicit call then reads 23:10:05, which lies before the stop, so the latch ends at 23:10:05.000. With a single pass it would end at 23:10:05.400. The present code and the new code both give 23:10:05.000, since setZeiten still calls setTime with its signal live.

For the day list, take a start on 3 May 2024 at 22:15:30 and a stop on 5 May at 01:00:00. TimeSearchDays gives 2, and the loop from 0 to 2 inclusive gives three entries, which in German read 03.05.2024, 04.05.2024 and 05.05.2024. The new function has the same inclusive bound, so it yields the same three entries with index 0 selected. With both ends on 3 May the count is 0, the list holds one entry and is hidden, and m_sameDay shows 03.05.2024. I keep the two visibility conditions as they are, because they already state the two cases directly.

The report viewer sets the latch to the start it passes along and then calls setZeiten with the record's stop time and that start. Nothing changes for it, as the public functions keep their signatures and the helpers stay local to this source file. The widgets also enter the layouts in the same sequence, so the order in which the dialog adopts them should stay as it is, and with it probably the tab order.

The comments have to move with the code. The explanation of the blocked signals and of the inclusive day count belongs in fillDayList, reworded so that it speaks of the list's receivers and not of takeChoice by name. The comment above the explicit takeChoice call remains correct, because the day list still changes with its signals blocked and setTime still emits only for a different time.

A test should pin down results, not helpers. The three-entry and the single-entry list above cover the inclusive bound and the label. The latch beyond a stop with a fraction of a second is the most valuable case, because it guards the double pass against a later well-meant simplification. A latch at 13:05:30.700 inside the measurement should show 13:05:30 in the control, which fixes the rule about dropped milliseconds.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "report/ReportFormat.h"
 #include "report/ValueList.h"
@@ -26,6 +27,42 @@
 
 QString qtext(int id) {
     return QString::fromStdString(GetText(id));
+}
+
+// The date of `moment` as the report writes it.
+QString dateText(const ReportFormat& format, TDateTime moment) {
+    return QString::fromStdString(format.Date(moment));
+}
+
+// The line for one end of the measurement: its date and time, then the wording `textId`.
+QString endLine(const ReportFormat& format, TDateTime moment, int textId) {
+    return QString::fromStdString(format.DateTime(moment)) + qtext(textId);
+}
+
+// The time of day of `moment` as the time control shows it: whole seconds, milliseconds dropped.
+QTime secondsTime(TDateTime moment) {
+    const DateTimeParts at = decodeDateTime(moment);
+    return QTime(at.hour, at.minute, at.second);
+}
+
+// Refills `list` with one date for each day from the start's (index 0) up to `days` days later,
+// and selects the first: 2 days give three entries, the start date, the next day and the one
+// after.
+void fillDayList(QComboBox& list, const ReportFormat& format, TDateTime start, int days) {
+    // Signals are blocked while the list is rebuilt, so no receiver runs on a half-filled list.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (int day = 0; day <= days; ++day) {
+        list.addItem(dateText(format, start + day));
+    }
+    list.setCurrentIndex(0);
+}
+
+// Adds the widgets to the end of `layout` in the given order.
+void addWidgets(QBoxLayout& layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout.addWidget(widget);
+    }
 }
 
 }  // namespace
@@ -50,17 +87,13 @@
     connect(m_time, &QTimeEdit::timeChanged, this, &TTimeSelect::takeChoice);
 
     auto* choice = new QHBoxLayout;
-    choice->addWidget(m_sameDay);
-    choice->addWidget(m_days);
-    choice->addWidget(m_time);
+    addWidgets(*choice, {m_sameDay, m_days, m_time});
     choice->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_ok);
+    addWidgets(*buttons, {cancel, m_ok});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_startLine);
-    layout->addWidget(m_stopLine);
+    addWidgets(*layout, {m_startLine, m_stopLine});
     layout->addLayout(choice);
     layout->addLayout(buttons);
 }
@@ -75,29 +108,17 @@
     // reversed.
     m_stop = std::max(endZeit, startZeit);
     const ReportFormat format(CurrentLang(), 0);
-    m_startLine->setText(QString::fromStdString(format.DateTime(m_start)) + qtext(kTextMemoMeasurementStart));
-    m_stopLine->setText(QString::fromStdString(format.DateTime(m_stop)) + qtext(kTextMemoMeasurementEnd));
+    m_startLine->setText(endLine(format, m_start, kTextMemoMeasurementStart));
+    m_stopLine->setText(endLine(format, m_stop, kTextMemoMeasurementEnd));
     const int days = TimeSearchDays(m_start, m_stop);
-    {
-        // Signals are blocked while the list is rebuilt, so clearing and refilling it does not run
-        // takeChoice on a half-filled list; the explicit call at the end makes the one choice
-        // instead.
-        const QSignalBlocker quiet(m_days);
-        m_days->clear();
-        // One entry for each day from the start's (index 0) up to the count TimeSearchDays gives:
-        // a count of 2 gives three entries, the start date, the next day and the one after.
-        for (int day = 0; day <= days; ++day) {
-            m_days->addItem(QString::fromStdString(format.Date(m_start + day)));
-        }
-        m_days->setCurrentIndex(0);
-    }
+    // The list changes without a signal; the explicit takeChoice at the end takes the choice.
+    fillDayList(*m_days, format, m_start, days);
     // When no day boundary is crossed the list is hidden and the single date label takes its
     // place.
     m_days->setVisible(days > 0);
     m_sameDay->setVisible(days == 0);
-    m_sameDay->setText(QString::fromStdString(format.Date(m_start)));
-    const DateTimeParts at = decodeDateTime(m_timeLatch);
-    m_time->setTime(QTime(at.hour, at.minute, at.second));
+    m_sameDay->setText(dateText(format, m_start));
+    m_time->setTime(secondsTime(m_timeLatch));
     // Called explicitly because setTime emits timeChanged only when the time differs from the one
     // shown, and the day list was changed with its signals blocked.
     takeChoice();
@@ -109,8 +130,7 @@
     // is whole seconds since midnight: 13:05:30 gives 47130.
     m_timeLatch = TimeSearchMoment(m_start, m_stop, std::max(0, m_days->currentIndex()),
                                    chosen.msecsSinceStartOfDay() / 1000);
-    const DateTimeParts at = decodeDateTime(m_timeLatch);
-    const QTime shown(at.hour, at.minute, at.second);
+    const QTime shown = secondsTime(m_timeLatch);
     // When the moment taken has another time of day than the one entered, the control is updated
     // to show it, with its signal blocked so this write does not run takeChoice again.
     if (shown != chosen) {
